Headshot indexing and the embedding heal work through their files strictly one at a time. Each photo is read, decoded and embedded only after the previous item is finished, so a large batch leaves most of the processor idle and takes far longer than it needs to. Both should embed upcoming photos while the current item is being finished. Statuses, messages, stored rows and the order of results and progress events must stay as they are, including for two inputs with the same Person ID. A busy blocking pool must never make a batch hang.

Both batch paths have the same shape today. `index_headshots` calls `index_one` for item `i`, counts the result, emits its event and only then looks at item `i + 1`. `heal_organization_embeddings` does the same with its candidates. Each turn that gets as far as model work calls `embed_item`, which goes through `face::embed_subject_headshot` on the calling thread, so the next file is not even opened until the current item is completely done.

That is more serial than the engine requires. The detector session is locked only for its own run, and decoding, letterboxing and tensor filling happen outside that lock precisely so that several workers can prepare photos at once. The batch loops never take advantage of this. For a created subject the gap is larger still, because the thumbnail and the jersey reading also run before the next photo is touched.

What has to stay serial is everything with an observable order: the duplicate test, the insert, the summary and the progress events. Embedding a file depends only on the engine and the path. So I keep the loop on the calling thread as the one place that decides outcomes, and let only the embedding of the next few files run elsewhere. Running whole items in parallel would make me reorder events, and it would let two inputs with one Person ID race for which of them becomes the subject.

The first obstacle is that `embed_item` writes straight into the `HeadshotIndexItem`. I turn it into `embed_file`, which returns an `EmbedResult` holding the blob, the confidence, the message and a `no_face` flag. `apply_result` then copies that onto the item during the item's turn. The messages do not change. A missing engine still leaves the status at its "error" default, and the confidence is still recorded before encoding, so a failed encoding still reports the score.

The second question is where the work runs. Starting threads per batch would mean handling thread creation failures and the per-thread state of libvips and the detector. The application already has a blocking pool in `app.pools`, but it has a firm rule: code on a blocking-pool thread must not wait for that pool, or all of its threads can end up waiting and nothing runs. A command that indexes headshots probably runs on that very pool, so simply posting work and blocking on a future is not safe.

The way around this is a claim on each job. An `EmbedJob` holds a `std::packaged_task`, its future and an atomic flag, and whichever thread sets the flag first runs the task. When an item's turn comes, `take` tries to claim the job itself. If the pool has not got to it yet, the calling thread does the embedding exactly as it does today. It waits only when another thread is already running that job, and such a job needs neither the writer nor a free pool thread. A saturated pool therefore costs the speed-up and not the batch.

`EmbedAhead` keeps a window of `kEmbedAhead`, which is 3. With ten inputs, the turn of index 0 hands indices 1, 2 and 3 to the pool, and index 0 is embedded on the calling thread because it has no job. The turn of index 1 adds index 4. Apart from a job already running whose result is no longer wanted, at most four photos of one batch are being embedded at the same time, which bounds the memory for decoded images. Posting the whole batch at once would be simpler, but it would fill the shared pool with up to thousands of tasks and make unrelated work queue behind them.

A re-run of a batch that has already been imported needs care. Today each duplicate is stopped by `duplicate_before_detection` before any model work, and blindly embedding ahead would throw that away. So the window runs the same test before it starts a file, and a Person ID that is already taken gets no job. The price is that most items are tested twice under the writer, with one short COUNT query each time, which is tiny next to one detection.

The answer given ahead is only a hint, and the test at the item's own turn still decides. Take two inputs that both carry Person ID "12", which does not exist yet. Under the present code the first becomes "created" and the second is stopped by its first test as "duplicate_external_id" with no confidence. In the new code the second looks free while the first is still in its turn, so its file may be embedded on the pool. When its turn comes, the test finds the committed subject, `drop` discards the job, and the item carries the same status, the same message and an empty `face_confidence`. If that second file shows no face, it is still reported as a duplicate, because the test comes before the result is read.

The opposite case works too. If a Person ID is taken when the window looks at it but has been freed by the time of its turn, the item has no job, and `take` embeds the file on the spot. The heal gets the same treatment for files. A thumbnail that is missing when the window reaches it is not started, and its own turn makes the check that yields "file not found". I put that check into `file_missing` so that the window and the turn cannot disagree about what missing means.

Lifetimes matter because a posted task can outlive the batch. Each job owns a copy of the path and its own `shared_ptr` to the engine, and the pool's closure owns the job, so nothing points back into the batch's vectors or into `EmbedAhead`. The destructor claims whatever was never taken, so a leftover closure returns at once. The packaged task also captures any exception that `embed_file` does not handle itself, which matters because the blocking pool must not see one escape; the exception then surfaces on the calling thread, as it would today.

Without an engine nothing is posted, and each item that gets as far as embedding gets `kNoEngineMessage` from `embed_file` on the calling thread. A batch with a single input never uses the pool either, so it behaves as before. One thing still has to be checked: libvips keeps its error text in a process-wide buffer, so two unreadable photos failing at the same instant could probably influence each other's wording. Other image work on the pools is probably exposed to this already, and it would affect only the text of an item that has failed anyway.

A few comments need mending along with the code. The file's opening comment should say that the next files are embedded in the background. The note on clearing the confidence claims that an item stopped by the first test never ran detection, which is no longer certain, although it is still true that such an item reports no score. The note on dereferencing `face_confidence` should name `embed_file`.

Tests should pin down the outcomes rather than the timing. With an engine, a batch of several inputs should give items and events in input order, with `completed` rising by one each time, and two inputs sharing a Person ID should give one "created" and one "duplicate_external_id" without a confidence. The case I care about most is a pool whose only blocking thread is the one running the batch: the call must still return with every item accounted for. For the heal, a missing thumbnail in the middle of the list should report its own message while its neighbours are still embedded.

@@ -5,14 +5,19 @@
  * with no lock held, an insert transaction that repeats the duplicate test, then a thumbnail and a
  * jersey number that may fail without undoing the subject. The heal selects its candidates in one
  * locked query, releases the writer, then embeds each thumbnail and inserts one row per success.
- * Both paths tally each item with count and emit one progress event per item.
+ * Both paths tally each item with count and emit one progress event per item. While the calling
+ * thread finishes one item, the files of the next few are embedded on the blocking pool; tests,
+ * inserts, tallies and events stay on the calling thread and follow the input order.
  */
 #include "processing/index_headshots.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -30,6 +35,7 @@
 #include "catalog/vips_runtime.h"
 #include "core/error.h"
 #include "core/log.h"
+#include "core/task_pools.h"
 #include "db/pool.h"
 #include "face/embedding.h"
 #include "face/local/loader.h"
@@ -48,6 +54,9 @@
 constexpr std::string_view kStatusNoFace = "no_face";
 // Converted to milliseconds when launch_embedding_heal schedules the heal.
 constexpr auto kHealDelay = std::chrono::seconds(8);
+// How many files after the current one may be embedded ahead; it bounds the decoded photos a batch
+// holds at once to this many plus the current one.
+constexpr std::size_t kEmbedAhead = 3;
 
 constexpr const char* kDuplicateSql =
     "SELECT COUNT(*) FROM subjects WHERE organization_id = ?1 AND external_id = ?2";
@@ -65,7 +74,8 @@
   return q.executeStep() && q.getColumn(0).getInt64() > 0;
 }
 
-// The first test runs before any model work; a failing query counts as no duplicate.
+// The first test runs before any model work: once before a file is embedded ahead, and again when
+// the item's turn comes, which is the answer that counts. A failing query counts as no duplicate.
 bool duplicate_before_detection(db::DbPool& pool, std::int64_t organization_id,
                                 const std::string& external_id) {
   try {
@@ -215,44 +225,133 @@
   }
 }
 
-// Detection and the chosen face's blob; the item gets its status or confidence. Returns
-// the blob, or nothing when the item ended here.
-std::optional<std::vector<std::uint8_t>> embed_item(
-    const std::shared_ptr<face::LocalEngine>& engine, const std::string& path, bool skip_ocr,
-    HeadshotIndexItem& item) {
-  // Without an engine only the message is set; status keeps its "error" default.
+// What embedding one file gave. Without a blob the item ends there: error_message says why, and
+// no_face tells a photo without a face from a failure.
+struct EmbedResult {
+  std::optional<std::vector<std::uint8_t>> blob;
+  std::optional<double> face_confidence;
+  std::optional<std::string> error_message;
+  bool no_face = false;
+};
+
+// Detection and the chosen face's blob for one file. It touches neither an item nor the database,
+// so any thread may run it.
+EmbedResult embed_file(const std::shared_ptr<face::LocalEngine>& engine, const std::string& path) {
+  EmbedResult result;
+  // Without an engine only the message is set; the item's status keeps its "error" default.
   if (!engine) {
-    item.error_message = std::string(kNoEngineMessage);
-    return std::nullopt;
+    result.error_message = std::string(kNoEngineMessage);
+    return result;
   }
   face::LocalDetectOutput out;
   try {
-    out = face::embed_subject_headshot(*engine, path, skip_ocr);
+    // OCR is skipped: indexing reads the jersey number separately, in store_jersey, and the heal
+    // needs none.
+    out = face::embed_subject_headshot(*engine, path, /*skip_full_image_ocr=*/true);
   } catch (const std::exception& e) {
-    item.error_message = full_message(e);
-    return std::nullopt;
+    result.error_message = full_message(e);
+    return result;
   }
   if (out.faces.empty()) {
-    item.status = kStatusNoFace;
-    item.error_message = std::string(kNoFaceMessage);
-    return std::nullopt;
+    result.no_face = true;
+    result.error_message = std::string(kNoFaceMessage);
+    return result;
   }
   // The confidence is recorded before encoding, so an item whose encoding fails still reports the
   // face's score.
   const face::LocalFace& best = face::best_face(out.faces);
-  item.face_confidence = best.score;
-  try {
-    return face::embedding_to_blob(best.embedding);
+  result.face_confidence = best.score;
+  try {
+    result.blob = face::embedding_to_blob(best.embedding);
   } catch (const std::exception& e) {
-    item.error_message = fmt::format("Embedding encode failed: {}", full_message(e));
-    return std::nullopt;
-  }
-}
+    result.error_message = fmt::format("Embedding encode failed: {}", full_message(e));
+  }
+  return result;
+}
+
+// Copies the result onto its item. Returns the blob, or nothing when the item ended here.
+std::optional<std::vector<std::uint8_t>> apply_result(EmbedResult result, HeadshotIndexItem& item) {
+  if (result.no_face) item.status = kStatusNoFace;
+  item.face_confidence = result.face_confidence;
+  item.error_message = std::move(result.error_message);
+  return std::move(result.blob);
+}
+
+// One file to embed, run by whichever thread claims it first. It owns its path and a share of the
+// engine, so a copy still queued on the pool may outlive the batch.
+class EmbedJob {
+ public:
+  EmbedJob(std::shared_ptr<face::LocalEngine> engine, std::string path)
+      : task_([engine = std::move(engine), path = std::move(path)] {
+          return embed_file(engine, path);
+        }),
+        result_(task_.get_future()) {}
+
+  // An exception from the task is kept for take, so none escapes on the pool.
+  void run_if_unclaimed() {
+    if (!claimed_.exchange(true)) task_();
+  }
+  // Takes the claim without running; a run already under way finishes unread.
+  void cancel() { claimed_.store(true); }
+  // Waits only for a run that another thread has already begun, never for a free pool thread, so
+  // a caller that is itself on the blocking pool cannot deadlock here.
+  EmbedResult take() {
+    run_if_unclaimed();
+    return result_.get();
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::packaged_task<EmbedResult()> task_;
+  std::future<EmbedResult> result_;
+};
+
+// Embeds the files of the next kEmbedAhead items of a batch on the blocking pool. Used from the
+// batch's thread only; an item without a job is embedded when it is taken.
+class EmbedAhead {
+ public:
+  EmbedAhead(TaskPools& pools, std::shared_ptr<face::LocalEngine> engine, std::size_t total)
+      : pools_(pools), engine_(std::move(engine)), jobs_(total) {}
+  EmbedAhead(const EmbedAhead&) = delete;
+  EmbedAhead& operator=(const EmbedAhead&) = delete;
+  ~EmbedAhead() {
+    for (std::size_t i = 0; i < jobs_.size(); ++i) drop(i);
+  }
+
+  // Starts the items that follow `index` within the window. path_of(i) gives the file of item i,
+  // or null when it should not be embedded ahead.
+  template <class PathOf>
+  void advance(std::size_t index, PathOf&& path_of) {
+    if (!engine_) return;
+    next_ = std::max(next_, index + 1);
+    for (; next_ < jobs_.size() && next_ <= index + kEmbedAhead; ++next_) {
+      const std::string* path = path_of(next_);
+      if (path == nullptr) continue;
+      auto job = std::make_shared<EmbedJob>(engine_, *path);
+      jobs_[next_] = job;
+      pools_.spawn_blocking([job] { job->run_if_unclaimed(); });
+    }
+  }
+
+  EmbedResult take(std::size_t index, const std::string& path) {
+    const std::shared_ptr<EmbedJob> job = std::move(jobs_[index]);
+    return job ? job->take() : embed_file(engine_, path);
+  }
+
+  void drop(std::size_t index) {
+    if (const std::shared_ptr<EmbedJob> job = std::move(jobs_[index])) job->cancel();
+  }
+
+ private:
+  TaskPools& pools_;
+  std::shared_ptr<face::LocalEngine> engine_;
+  std::vector<std::shared_ptr<EmbedJob>> jobs_;
+  std::size_t next_ = 0;
+};
 
 // Builds one item's result; every failure becomes a status or message on the item rather than an
 // exception, so the batch continues.
-HeadshotIndexItem index_one(AppState& app, db::DbPool& pool,
-                            const std::shared_ptr<face::LocalEngine>& engine,
+HeadshotIndexItem index_one(AppState& app, db::DbPool& pool, EmbedAhead& ahead, std::size_t index,
                             const std::string& model_version, std::int64_t organization_id,
                             std::optional<std::int64_t> category_id,
                             std::optional<std::int64_t> subcategory_id,
@@ -261,27 +360,27 @@
   item.file_path = input.file_path;
   item.external_id = input.external_id;
   if (duplicate_before_detection(pool, organization_id, input.external_id)) {
+    // An earlier item of this batch may have taken the Person ID after this file was started.
+    ahead.drop(index);
     item.status = kStatusDuplicate;
     item.error_message = duplicate_message(input.external_id);
     return item;
   }
-  // Detection skips OCR; the jersey number is read separately by store_jersey only after the
-  // subject exists.
-  const auto blob = embed_item(engine, input.file_path, /*skip_ocr=*/true, item);
+  const auto blob = apply_result(ahead.take(index, input.file_path), item);
   if (!blob) return item;
 
   std::int64_t subject_id = 0;
   try {
     auto w = pool.writer();
-    // face_confidence is always set when embed_item returned a blob, so dereferencing it here is
+    // face_confidence is always set when embed_file returned a blob, so dereferencing it here is
     // sound.
     if (insert_subject(*w, organization_id, category_id, subcategory_id, input, *blob,
                        *item.face_confidence, model_version,
                        subject_id) == InsertOutcome::kDuplicate) {
       // Created by another run since the first test: reported exactly like that test.
       item.status = kStatusDuplicate;
-      // Cleared so this item reads the same as one stopped by the first test, which never ran
-      // detection.
+      // Cleared so this item reads the same as one stopped by the first test, which reports no
+      // score.
       item.face_confidence.reset();
       item.error_message = duplicate_message(input.external_id);
       return item;
@@ -311,6 +410,12 @@
   std::string external_id;
   std::string thumbnail_path;
 };
+
+bool file_missing(const std::string& path) {
+  std::error_code ec;
+  (void)std::filesystem::status(path, ec);
+  return static_cast<bool>(ec);
+}
 
 }  // namespace
 
@@ -424,8 +529,14 @@
   HeadshotIndexSummary summary;
   summary.organization_id = organization_id;
   summary.total = static_cast<std::int64_t>(items.size());
+  EmbedAhead ahead(app.pools, engine, items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    HeadshotIndexItem item = index_one(app, pool, engine, model_version, organization_id,
+    // A Person ID that is already taken costs no model work; index_one tests it again.
+    ahead.advance(i, [&](std::size_t j) -> const std::string* {
+      if (duplicate_before_detection(pool, organization_id, items[j].external_id)) return nullptr;
+      return &items[j].file_path;
+    });
+    HeadshotIndexItem item = index_one(app, pool, ahead, i, model_version, organization_id,
                                        category_id, subcategory_id, items[i]);
     count(summary, item);
     summary.items.push_back(std::move(item));
@@ -463,17 +574,20 @@
   HeadshotIndexSummary summary;
   summary.organization_id = organization_id;
   summary.total = static_cast<std::int64_t>(selected.size());
+  EmbedAhead ahead(app.pools, engine, selected.size());
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const HealCandidate& c = selected[i];
+    // A thumbnail missing now is left to its own turn, which checks again and reports it.
+    ahead.advance(i, [&](std::size_t j) -> const std::string* {
+      return file_missing(selected[j].thumbnail_path) ? nullptr : &selected[j].thumbnail_path;
+    });
     HeadshotIndexItem item;
     item.file_path = c.thumbnail_path;
     item.external_id = c.external_id;
     item.subject_id = c.id;
-    std::error_code ec;
-    (void)std::filesystem::status(c.thumbnail_path, ec);
-    if (ec) {
+    if (file_missing(c.thumbnail_path)) {
       item.error_message = fmt::format("file not found: {}", c.thumbnail_path);
-    } else if (auto blob = embed_item(engine, c.thumbnail_path, /*skip_ocr=*/true, item)) {
+    } else if (auto blob = apply_result(ahead.take(i, c.thumbnail_path), item)) {
       try {
         auto w = pool.writer();
         // The thumbnail path is stored as the embedding's source.
